The scripted ad SDK in the coordinator tests discards the ad unit of every load, readiness and banner call, and passes the unit of a show call on only in an immediate failure event. A retry for the wrong unit, or a banner call for another ad's unit, therefore still gives the expected counts. The tests should notice when an interstitial, rewarded or banner call names the wrong unit, including when SDK events carry a foreign unit. They should also check that switching the banner off and on really hides and shows it. Existing checks must stay.

ScriptedMediation is the SDK double that lets a test decide when events arrive. Its load functions take an unnamed const std::string& and only increment interstitialLoads or rewardedLoads. The two show functions do name their parameter, but they use it only to fill in the display-failed event when failShowAtOnce is set. So a test can ask how many requests were made, but it cannot ask which ad unit they were for.

That matters because the ad unit is the only argument that identifies the ad in these calls. The fixture configures three different ids, and the coordinator keeps a separate string for each format. Mixing up two of these strings, or taking the unit from an event instead of from the settings, is an easy mistake. The call counters would not reveal it.

The retry test shows the gap best. It raises interstitialLoadFailed and rewardedLoadFailed with the unit "u", waits 1.9 s, then another 0.15 s, and expects one more load of each kind. Suppose the coordinator retried with the unit from the event. The rewarded counter would still go from r to r + 1 in each of the three rounds, and the test would pass although every retry asked for "u".

With the units kept, the same faulty coordinator fails. The fixture's rewarded id is probably "00000000000000b2", the second of its three. If start-up makes one rewarded request, the list after three rounds holds that id followed by "u" three times, while the expected list holds the id four times. A correct coordinator gives four equal entries and passes. The expected length comes from the counter rewardedLoads, so the check makes no assumption of its own about the number of requests at start-up.

I keep the counters and put lists beside them. The counters could be replaced by the size of each list, but the tests read them by name, and the timer test even sets interstitialShows back to 0. Replacing them would mean rewriting checks that have nothing to do with units. A list per kind of call also lets one comparison cover every entry, and a failure prints the ids that were actually named.

Another possibility is one list of text records, in the way the analytics double in the fixture works. It would also give the order between different kinds of call. The question here is only which unit each kind of call names, so a text list would force every check to filter by prefix first. Separate vectors of std::string, under the short alias Units, keep the checks direct.

Readiness needs a stricter answer too. At present isInterstitialReady and isRewardedAdReady return their flags whatever unit is asked about, so a coordinator that asks about the wrong unit is told yes. I make each return true only if the flag is set and the unit has appeared in a load call of the same format. With interstitialReady left at true and only the interstitial id loaded, a question about the rewarded id gets true today and false afterwards.

This stricter answer should not disturb the existing tests, because the coordinator requests an ad before it shows one, and it probably uses the same stored id for both. The flags keep their meaning for a test that sets them to false. I deliberately do not model using up a loaded ad: a unit that was requested once stays known until the object is rebuilt. Consuming it would tie the double to the moment of the next load, and the flag already gives the test that control.

For the full-screen formats I add to existing tests instead of writing parallel ones. The test that reaches exactly 30 s already expects one interstitial show, so it can also expect a list with just the configured interstitial id. The purpose table sends its reward and hidden events with the unit "u", which makes it a good place to check that the one rewarded show, and every rewarded load made up to that point, uses the configured id.

The banner functions lose even more. createBanner and setBannerBackgroundColor do nothing, while showBanner and hideBanner set bannerShown without regard to the unit. I keep the unit of createBanner in a list of its own, because that call decides which unit the others have to name. The colour, show and hide calls share a second list, and each entry in it has to equal the created unit.

The new banner test does not compare the id with a field of the settings. It requires exactly one creation, requires that its unit differs from the interstitial and rewarded ids, and then holds every later call to that unit. It clears bannerShown before each call to toggleBanner, so an ignored request leaves it empty and fails. The sequence false, true, false covers both directions as well as a return to hidden.

Two details of that test need care. The scripted SDK never reports a loaded banner by itself, so the test sets the coordinator's public bannerLoaded flag before switching. I have to allow for toggleBanner looking at that flag, which its declared description does not suggest. The test also runs half a second of frames first, so it does not depend on the banner being created inside the initialised callback.

Correct calls on a double still do not prove that the strip leaves the screen. A second test therefore uses the local stand-in, whose bannerVisible is true only for a banner that is created, loaded and shown. Without a tutorial overlay the banner is visible after startLocal, hidden after toggleBanner(false), and visible again after toggleBanner(true). bannerLoaded must stay true while the banner is hidden, since the coordinator declares that it is never reset.

The rest is small. The readiness lookup uses std::find, so I include the algorithm header directly instead of relying on another header for it. The comments on the class and on its load functions have to mention the units, because "Loading only counts" stops being true. The lists need no clearing code: the fixture's restart rebuilds the scripted object in place, so the rows of the purpose table start with empty lists.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -10,9 +12,16 @@
 
 namespace {
 
-/// An ad mediation SDK driven by the test: it counts calls, reports ready as told, and raises its
-/// events only when the test says, or (with failShowAtOnce) inside the show call itself, as some
-/// SDKs do.
+/// Ad unit ids in the order the coordinator named them.
+using Units = std::vector<std::string>;
+
+bool named(const Units& units, const std::string& unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+/// An ad mediation SDK driven by the test: it counts calls and keeps the ad units they name,
+/// reports ready as told, and raises its events only when the test says, or (with failShowAtOnce)
+/// inside the show call itself, as some SDKs do.
 class ScriptedMediation final : public platform::AdMediation {
 public:
     bool interstitialReady = true;
@@ -22,6 +31,14 @@
     int rewardedLoads = 0;
     int interstitialShows = 0;
     int rewardedShows = 0;
+    // The unit of every load and show call, one entry a call.
+    Units interstitialLoadUnits;
+    Units rewardedLoadUnits;
+    Units interstitialShowUnits;
+    Units rewardedShowUnits;
+    // Creation is kept apart: the colour, show and hide calls have to name the unit created.
+    Units bannerCreateUnits;
+    Units bannerUnits;
     // Empty until the coordinator passes on an answer, which tells no answer apart from a refusal.
     std::optional<bool> consent;
     std::function<void(const platform::AdSdkConfiguration&)> initialized;
@@ -34,28 +51,50 @@
     bool isInitialized() const override { return true; }
     void setHasUserConsent(bool c) override { consent = c; }
     std::optional<bool> hasUserConsent() const override { return consent; }
-    // Loading only counts. Readiness comes from the flag, and a failed load is raised by the test
-    // through events().
-    void loadInterstitial(const std::string&) override { ++interstitialLoads; }
-    bool isInterstitialReady(const std::string&) const override { return interstitialReady; }
+    // Loading only counts and keeps the unit. An ad is ready while its flag is set, but only for a
+    // unit that has been asked for. A failed load is raised by the test through events().
+    void loadInterstitial(const std::string& unit) override {
+        ++interstitialLoads;
+        interstitialLoadUnits.push_back(unit);
+    }
+    bool isInterstitialReady(const std::string& unit) const override {
+        return interstitialReady && named(interstitialLoadUnits, unit);
+    }
     // With failShowAtOnce the failure is emitted before this call returns, so the coordinator's
     // handler runs inside its own show call. The attempt is counted either way.
     void showInterstitial(const std::string& unit) override {
         ++interstitialShows;
+        interstitialShowUnits.push_back(unit);
         if (failShowAtOnce)
             _events.interstitialDisplayFailed.emit(unit, platform::AdError{-1, "at once"});
     }
-    void loadRewardedAd(const std::string&) override { ++rewardedLoads; }
-    bool isRewardedAdReady(const std::string&) const override { return rewardedReady; }
+    void loadRewardedAd(const std::string& unit) override {
+        ++rewardedLoads;
+        rewardedLoadUnits.push_back(unit);
+    }
+    bool isRewardedAdReady(const std::string& unit) const override {
+        return rewardedReady && named(rewardedLoadUnits, unit);
+    }
     void showRewardedAd(const std::string& unit) override {
         ++rewardedShows;
+        rewardedShowUnits.push_back(unit);
         if (failShowAtOnce)
             _events.rewardedDisplayFailed.emit(unit, platform::AdError{-1, "at once"});
     }
-    void createBanner(const std::string&, platform::BannerPosition) override {}
-    void setBannerBackgroundColor(const std::string&, engine::Color) override {}
-    void showBanner(const std::string&) override { bannerShown = true; }
-    void hideBanner(const std::string&) override { bannerShown = false; }
+    void createBanner(const std::string& unit, platform::BannerPosition) override {
+        bannerCreateUnits.push_back(unit);
+    }
+    void setBannerBackgroundColor(const std::string& unit, engine::Color) override {
+        bannerUnits.push_back(unit);
+    }
+    void showBanner(const std::string& unit) override {
+        bannerShown = true;
+        bannerUnits.push_back(unit);
+    }
+    void hideBanner(const std::string& unit) override {
+        bannerShown = false;
+        bannerUnits.push_back(unit);
+    }
 
     // Needs initializeSdk() to have run, because calling an empty std::function throws.
     void start(ConsentDialogState s = ConsentDialogState::DoesNotApply) {
@@ -126,6 +165,7 @@
     EXPECT_FLOAT_EQ(advert().timer, 30.f);
     advert().showInterstitial();
     EXPECT_EQ(scripted.interstitialShows, 1);
+    EXPECT_EQ(scripted.interstitialShowUnits, Units{settings.adUnitsAndroid.interstitial});
 }
 
 TEST_F(Advert, FirstSessionGraceKeepsTheClockStillForNinetySeconds) {
@@ -183,6 +223,11 @@
         EXPECT_EQ(scripted.interstitialLoads, i + 1);
         EXPECT_EQ(scripted.rewardedLoads, r + 1);
     }
+    // The failures named the unit "u", yet every load asks for the unit of the settings.
+    EXPECT_EQ(scripted.interstitialLoadUnits,
+              Units(size_t(scripted.interstitialLoads), settings.adUnitsAndroid.interstitial));
+    EXPECT_EQ(scripted.rewardedLoadUnits,
+              Units(size_t(scripted.rewardedLoads), settings.adUnitsAndroid.rewarded));
 }
 
 TEST_F(Advert, LocalStandInRetriesFailedLoadsEveryTwoSeconds) {
@@ -284,6 +329,9 @@
         EXPECT_EQ(controller->decorations, c.decorations);
         EXPECT_EQ(controller->mysteryBoxes, c.boxes);
         EXPECT_EQ(controller->gems, c.gems);
+        EXPECT_EQ(scripted.rewardedShowUnits, Units{settings.adUnitsAndroid.rewarded});
+        EXPECT_EQ(scripted.rewardedLoadUnits,
+                  Units(size_t(scripted.rewardedLoads), settings.adUnitsAndroid.rewarded));
         EXPECT_EQ(analytics.with("design:Rewarded").size(), c.event ? 1u : 0u);
         if (c.event) {
             EXPECT_EQ(analytics.count(c.event), 1);
@@ -363,6 +411,36 @@
         EXPECT_EQ(local->bannerVisible(), c.shown);
         restart();
     }
+}
+
+TEST_F(Advert, BannerCallsAllNameTheUnitItWasCreatedWith) {
+    startScripted();
+    // The same half second that startLocal() allows for the start.
+    seconds(0.5);
+    ASSERT_EQ(scripted.bannerCreateUnits.size(), 1u);
+    const std::string unit = scripted.bannerCreateUnits.front();
+    EXPECT_NE(unit, settings.adUnitsAndroid.interstitial);
+    EXPECT_NE(unit, settings.adUnitsAndroid.rewarded);
+    // The scripted SDK never reports a loaded banner by itself, so the flag is set by hand.
+    advert().bannerLoaded = true;
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        // Emptied first, so a request that never reaches the SDK shows.
+        scripted.bannerShown.reset();
+        advert().toggleBanner(shown);
+        EXPECT_EQ(scripted.bannerShown, std::optional<bool>(shown));
+    }
+    EXPECT_EQ(scripted.bannerUnits, Units(scripted.bannerUnits.size(), unit));
+}
+
+TEST_F(Advert, ToggledBannerLeavesTheScreenAndComesBack) {
+    startLocal();
+    ASSERT_TRUE(local->bannerVisible());
+    advert().toggleBanner(false);
+    EXPECT_FALSE(local->bannerVisible());
+    EXPECT_TRUE(advert().bannerLoaded) << "a hidden banner is still a loaded one";
+    advert().toggleBanner(true);
+    EXPECT_TRUE(local->bannerVisible());
 }
 
 // A saved answer matters only where consent applies. Otherwise consent is given as true even over
